In the menu code, the rules for where an item goes are written out more than once. The choice between the parent's submenu and the form's menu bar stands both in the general placing code and in the copying of a control array element. The copying also has two separate searches for the array's last element. Three places must each remember to tag the action with the menu's name before applying the caption, or later elements of the array land in the wrong position. Please state each rule once, with no change in menu order, captions or behaviour.

The awkward part of this code is the placing of a menu item, and above all of a control array element loaded at run time. Such an element has to go after the last element of its array in the same menu. `copyDesignFrom` works out that position, and `place` then carries it out. Both functions contain knowledge that the other one has too, and the two copies can drift apart.

The first repeated rule is the choice of container. `place` starts with a null `QWidget*`, takes `parent_->submenu()` when there is a parent, and otherwise takes `form_->menuBar()` when there is a form. `copyDesignFrom` makes the same choice as a nested conditional with a `static_cast`. If the rule changed in one of them only, the search for the preceding action would run over one widget and the insertion would go into another. The action would then not be found there, and the element would silently go to the end.

The second repetition is the search itself. When the parent's items are not made yet, `copyDesignFrom` loops over `parent_->unmade_` and keeps the last `Menu` whose `Name()` matches. When they are made, it loops over the container's actions and keeps the last `QAction` whose `kMenuName` property matches. The loops differ only in how an entry tells its name. Each starts from a default taken from the element being copied: `o` itself in one case, `o->action_` in the other.

The third repetition is the `kMenuName` property. `action`, `setCaption` and `copyDesignFrom` each call `setProperty(kMenuName, Name())` directly before `applyCaption`. The second search depends on that property, so a new caller of `applyCaption` that forgot it would produce an action the search cannot recognise. Nothing would fail at that point. The damage would show later, as an array element in the wrong position.

I put the property into `applyCaption`, because all three present uses pair the two calls in the same order. The condition in `action` has to stay: an action made while `caption_` is empty gets neither a name nor a text today, and `!caption_.isEmpty()` still guards the one remaining call. `copyDesignFrom` has no such condition, only the check on `action_`, and it keeps exactly that. `setCaption` shrinks to applying the caption when there is an action.

For the container I add a file-local function, `containerFor`, which takes the parent and the form. `submenu` and `menuBar` are public, so it needs no access to private members. A private member function would read slightly better in the class, but it would have to be declared in the header, and a tidy-up inside the implementation does not justify that. The function returns null when there is neither a parent nor a form, which is what both present versions give.

For the search I use a small template, `lastNamed`, together with two overloads of `menuNameOf`, one for a `Menu` and one for a `QAction`. I considered keeping two plain loops in two functions, but that would only move the duplication. The template returns the default when no entry matches, as the loops do. `action_` is a `QPointer`, so the call passes `o->action_.data()`; the template parameter could not be deduced from the smart pointer itself.

In `copyDesignFrom` the two cases become one `if` and `else if`. The only path that looks different is a null container. Today the function still calls `place` then, and `place` finds the same null container and returns without inserting anything. The item has already been taken out by the `unplace` call further up, so skipping `place` in that case leaves the same state. The unopened-submenu case still has to be tested first, because `containerFor` calls `submenu`, and that makes the items' actions, which this code deliberately puts off.

The computation of `before` in `place` can shrink too. `QList::value` returns a null pointer for an index past the end, so the explicit size comparison is unnecessary. The test for a negative index must stay, though. When `afterAction` is null, `indexOf` gives -1, and without the test `value(0)` would put the item in front of the first action instead of at the end.

Take a menu bar whose actions are File, `mnuRecent(0)`, `mnuRecent(1)` and Help, and load `mnuRecent(2)`. The present loop ends on `mnuRecent(1)`, at index 2. Since 3 is less than the size 4, `before` is the action at index 3, which is Help. With the new lines `lastNamed` returns the same action, and `acts.value(3)` is again Help. Without Help in the bar, the index is still 2 but the size is 3. The present code leaves `before` null, `acts.value(3)` is null as well, and the element goes to the end both ways.

The unopened submenu works the same way. Suppose `unmade_` holds `mnuRecent(0)`, `mnuRecent(1)` and `mnuExit`, and the copy is made from `mnuRecent(0)`. The present loop starts at `mnuRecent(0)` and ends at `mnuRecent(1)`; `lastNamed` does the same, so the new element still waits between `mnuRecent(1)` and `mnuExit`. If no entry matched, both versions would hand `o` to `place`.

A test should pin the order of array elements in three situations: a submenu not opened yet, a submenu already opened, and the menu bar. Each needs an unrelated item after the array, since otherwise a wrong position looks the same as appending. One more case should create an item without a caption, ask for its action, set the caption and then load another element of its array, because that exercises the name set through `setCaption`. Callers reach all this through `setParentMenu`, `setCaption`, `action` and `submenu`, whose signatures I leave alone, so they need no changes.

@@ -20,6 +20,37 @@
     return h;
 }
 const char* kMenuName = "formsMenuName";
+
+// The design name of an item, and of the item an action stands for.
+QString menuNameOf(const Menu* item)
+{
+    return item->Name();
+}
+QString menuNameOf(const QAction* action)
+{
+    return action->property(kMenuName).toString();
+}
+
+// The last of items with this name; otherwise when there is none.
+template <class Items, class T>
+T* lastNamed(const Items& items, const QString& name, T* otherwise)
+{
+    T* last = otherwise;
+    for (T* item : items) {
+        if (menuNameOf(item) == name)
+            last = item;
+    }
+    return last;
+}
+
+// The widget that shows an item: its parent's submenu (its items are made then), or the form's
+// menu bar for a top-level item.
+QWidget* containerFor(Menu* parent, Form* form)
+{
+    if (parent)
+        return parent->submenu();
+    return form ? form->menuBar() : nullptr;
+}
 
 // The menu draws an action's shortcut beside its text, and assistive technology reads it as the
 // item's key, while the name stays the caption. Bound to the menu alone (a widget shortcut of a
@@ -67,10 +98,8 @@
         action_->setChecked(checked_);
         Click.raise();
     });
-    if (!caption_.isEmpty()) {
-        action_->setProperty(kMenuName, Name());
+    if (!caption_.isEmpty())
         applyCaption();
-    }
     if (checkable_)
         action_->setCheckable(true);
     action_->setChecked(checked_);
@@ -162,20 +191,13 @@
             parent_->ownMenu();
         return;
     }
-    QWidget* container = nullptr;
-    if (parent_)
-        container = parent_->submenu();
-    else if (form_)
-        container = form_->menuBar();
+    QWidget* container = containerFor(parent_, form_);
     if (!container)
         return;
-    QAction* before = nullptr;
-    if (afterAction) {
-        const QList<QAction*> acts = container->actions();
-        const int i = int(acts.indexOf(afterAction));
-        if (i >= 0 && i + 1 < acts.size())
-            before = acts.at(i + 1);
-    }
+    // At the end when afterAction is the last one, is not there or is null.
+    const QList<QAction*> acts = container->actions();
+    const int i = int(acts.indexOf(afterAction));
+    QAction* before = i >= 0 ? acts.value(i + 1) : nullptr;
     container->insertAction(before, action());
     placed_ = true;
     if (!parent_ && form_)
@@ -192,6 +214,8 @@
 
 void Menu::applyCaption()
 {
+    // The action carries the item's name: a new element of a menu array finds its place by it.
+    action_->setProperty(kMenuName, Name());
     // A separator carries no text: a menu draws a separator's text as a section heading.
     const bool separator = caption_ == QLatin1String("-");
     action_->setSeparator(separator);
@@ -203,10 +227,8 @@
     if (c == caption_)
         return;
     caption_ = c;
-    if (!action_)
-        return;
-    action_->setProperty(kMenuName, Name());
-    applyCaption();
+    if (action_)
+        applyCaption();
 }
 
 void Menu::setChecked(bool v)
@@ -277,32 +299,16 @@
     unplace();
     parent_ = o->parent_;
     caption_ = o->caption_;
-    if (action_) {
-        action_->setProperty(kMenuName, Name());
+    if (action_)
         applyCaption();
-    }
     setEnabled(o->enabled_);
     setChecked(o->checked_);
     setShortcutText(o->shortcutText_);
     // After the last element of the array in the same menu.
-    if (parent_ && !parent_->itemsMade_) {
-        const Menu* after = o;
-        for (const Menu* m : parent_->unmade_)
-            if (m->Name() == Name())
-                after = m;
-        place(after, nullptr);
-        return;
-    }
-    QWidget* container =
-        parent_ ? parent_->submenu() : (form_ ? static_cast<QWidget*>(form_->menuBar()) : nullptr);
-    QAction* after = o->action_;
-    if (container) {
-        for (QAction* a : container->actions()) {
-            if (a->property(kMenuName).toString() == Name())
-                after = a;
-        }
-    }
-    place(nullptr, after);
+    if (parent_ && !parent_->itemsMade_)
+        place(lastNamed(parent_->unmade_, Name(), o), nullptr);
+    else if (QWidget* container = containerFor(parent_, form_))
+        place(nullptr, lastNamed(container->actions(), Name(), o->action_.data()));
 }
 
 // ---- PopupMenu -------------------------------------------------------------------------------
